When an interface stack contains a cycle, the scope given to a layer can depend on the order in which the layers are listed. A layer that reaches a private LAN layer only through the cycle is sometimes reported as unknown, although the same stack in another order reports it as private LAN. Please make the classification independent of listing order: a layer that carries a private LAN flag, or has a flagged layer anywhere below it, should be private LAN, also inside a cycle. Cycles without a private layer should stay unknown, and stacks without cycles should keep their results.

Today `classify` works out one layer at a time by descending through `lower_indices`. A layer with `private_lan_flag_a` or `private_lan_flag_b` is private at once. Any other layer starts from its outside flag, turns private as soon as a lower layer is private, and turns unknown if a lower layer is unknown. The finding then goes into `m_memo`, so a layer that several others share is worked out once.

The weak spot is the way cycles end. An index that is already in `m_under_classification` yields unknown without being remembered, which is right for that index, because its own answer is still open. The layer that asked is treated differently: it takes this provisional unknown as a fact, finishes, and is remembered as unknown. If the layer further up the recursion later turns out to be private, nothing goes back to the layer that was finished too early.

A small stack shows this. Layer 1 has the lower layers 2 and 3, layer 2 has the lower layer 1, and layer 3 carries `private_lan_flag_a`. Classifying layer 1 first descends into layer 2, which asks for layer 1, gets unknown, and is remembered as unknown. Layer 1 then reaches layer 3 and becomes private. The outcome is private for 1 and 3 but unknown for 2, although layer 2 sits directly above layer 1.

If classification starts at layer 2 instead, the descent goes to layer 1, which gets unknown for layer 2, moves on to layer 3 and becomes private. Layer 2 sees that and becomes private as well, so all three layers are private. The same stack therefore has two different answers, and the only difference is the starting point. A layer above layer 2 would inherit whichever answer had been remembered.

How much this matters today should not be overstated. The tests expect `system_private_lan_interface_scopes()` to be empty, and they expect an ordinary interface type to be eligible with either an unknown or a private scope. The error therefore does not refuse an interface at present. It does make the returned scopes unreliable for any platform that supplies a real stack, and a result that changes with listing order is hard to test or to build on.

The private rule has a simpler form than the descent suggests. A private lower layer always wins, even over an outside flag, so a layer is private exactly when it is flagged itself or when a flagged layer can be reached below it. That is plain reachability. I can answer it by starting at the flagged layers and climbing to everything above them. The climb skips a layer that is already remembered, so it ends on a cycle without any provisional answer.

The climb needs links in the opposite direction, so the constructor collects `m_upper_indices` from the lower indices and then calls `remember_private_layers`. I build those links from the finished `m_layers` table and not from the incoming list, because a later layer of the same index wins. If layer 1 is listed first above a private layer 3, and then again with no lower layers, the first entry must not make layer 1 private. Iterating over the hash has no fixed order, but reachability gives the same set in any order.

With the private layers settled, `classify` returns them from `m_memo` straight away, and the descent only has to separate outside from unknown. A layer without the outside flag is unknown and needs no descent at all. A flagged layer stays outside unless one of its lower layers is unknown, and it can stop at the first such layer. It cannot meet a private lower layer, because the climb would already have made it private too.

The provisional unknown is harmless in this second step. In a cycle without a private layer, the first layer of the cycle to finish sees either a missing outside flag or a lower layer that is unknown or still being classified, so it is unknown. Each layer of the cycle that finishes later has a lower layer in the cycle that is either already unknown or still open, so it is unknown as well. Two layers 4 and 5 that are both flagged outside and point at each other are unknown today and remain unknown, whichever comes first.

For the earlier stack, the climb starts with layer 3, finds layer 1 above it, and then finds layer 2 above layer 1. The only layer above layer 2 is layer 1, which is already remembered, so the climb ends with 1, 2 and 3 all private in either listing order. Without a cycle nothing changes: an outside layer 6 above an outside layer 7 with no lower layers still gives outside for both, and a lower index without a layer still counts as unknown, cancels the outside flag and gets no entry of its own.

I considered keeping the single descent and not remembering any answer that rests on an open layer. That would need a second return value to mark provisional answers, and it would work out parts of a cycle again for each starting layer. Grouping cycles into strongly connected components would also be correct, but it is far more machinery than a reachability question needs. The climb costs one extra table and follows each link upwards at most once.

The tests should pin the three-layer stack in both listing orders with all layers private, along with a layer above layer 2 that becomes private too. They should also pin the cycle of two outside layers as unknown and the repeated index whose first entry points at a private layer. The existing table compares whole results, so a case there with a private layer next to a cycle should be checked against the new rule. I expect the other cases to hold as they are.

@@ -1,25 +1,35 @@
 /*
  * Works out which layers of an interface stack belong to the private LAN, and combines that
- * finding with the interface type to accept or refuse an interface. Classification descends from
- * each layer through its lower layers and remembers what it finds, so shared layers are worked out
- * once. Layers without evidence stay unknown, which does not by itself rule an interface out.
+ * finding with the interface type to accept or refuse an interface. Private layers are found first,
+ * by climbing from the flagged layers to everything above them, so neither cycles nor the order of
+ * the layers affect them. The other layers are classified by descending through their lower layers.
+ * Findings are remembered, so shared layers are worked out once. Layers without evidence stay
+ * unknown, which does not by itself rule an interface out.
  */
 #include "companion/locator/private_lan_interface_scope.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace corvantic::companion {
 
 namespace {
 
 // Holds pointers into the list given to the constructor, so that list must outlive the classifier
-// and stay unchanged.
+// and stay unchanged. The constructor settles the private layers, classify() settles the rest.
 class Layer_classifier {
 public:
     explicit Layer_classifier(QList<Private_lan_interface_layer> const& layers)
     {
         for (Private_lan_interface_layer const& layer : layers)
             m_layers.insert(layer.index, &layer); // a later layer of the same index wins
+        // The links come from the finished table, so a layer that lost its index adds none.
+        for (Private_lan_interface_layer const* layer : std::as_const(m_layers)) {
+            for (std::uint32_t const lower : layer->lower_indices)
+                m_upper_indices[lower].append(layer->index);
+        }
+        remember_private_layers();
     }
 
     Private_lan_interface_scope classify(std::uint32_t index)
@@ -32,25 +42,19 @@
         // result.
         if (!layer || m_under_classification.contains(index))
             return Private_lan_interface_scope::unknown;
-        // A layer's own private flag outranks its outside flag and everything below it.
-        if (layer->private_lan_flag_a || layer->private_lan_flag_b)
-            return remember(index, Private_lan_interface_scope::private_lan);
+        // Private layers are remembered already, so this one can only be outside or unknown.
+        if (!layer->outside_flag)
+            return remember(index, Private_lan_interface_scope::unknown);
 
         m_under_classification.insert(index);
-        Private_lan_interface_scope scope = layer->outside_flag
-            ? Private_lan_interface_scope::outside_private_lan
-            : Private_lan_interface_scope::unknown;
-        // A private lower layer settles the matter, and an unknown one cancels the outside flag. A
-        // layer flagged outside above one unknown and one private layer becomes private in either
-        // order. A lower layer that is outside changes nothing.
+        Private_lan_interface_scope scope = Private_lan_interface_scope::outside_private_lan;
+        // An unknown lower layer cancels the outside flag, and one that is outside changes nothing.
+        // No lower layer is private here, as that would have made this layer private too.
         for (std::uint32_t const lower : layer->lower_indices) {
-            Private_lan_interface_scope const lower_scope = classify(lower);
-            if (lower_scope == Private_lan_interface_scope::private_lan) {
-                scope = lower_scope;
+            if (classify(lower) == Private_lan_interface_scope::unknown) {
+                scope = Private_lan_interface_scope::unknown;
                 break;
             }
-            if (lower_scope == Private_lan_interface_scope::unknown)
-                scope = lower_scope;
         }
         m_under_classification.remove(index);
         return remember(index, scope);
@@ -59,6 +63,29 @@
     Private_lan_interface_scopes result() const { return m_memo; }
 
 private:
+    // Remembers as private each layer that carries a private flag or has such a layer anywhere
+    // below it, whatever its outside flag says. Remembered layers are not climbed from again, which
+    // ends cycles.
+    void remember_private_layers()
+    {
+        QList<std::uint32_t> pending;
+        for (Private_lan_interface_layer const* layer : std::as_const(m_layers)) {
+            if (layer->private_lan_flag_a || layer->private_lan_flag_b) {
+                remember(layer->index, Private_lan_interface_scope::private_lan);
+                pending.append(layer->index);
+            }
+        }
+        while (!pending.isEmpty()) {
+            QList<std::uint32_t> const uppers = m_upper_indices.value(pending.takeLast());
+            for (std::uint32_t const upper : uppers) {
+                if (m_memo.contains(upper))
+                    continue;
+                remember(upper, Private_lan_interface_scope::private_lan);
+                pending.append(upper);
+            }
+        }
+    }
+
     Private_lan_interface_scope remember(std::uint32_t index, Private_lan_interface_scope scope)
     {
         m_memo.insert(index, scope);
@@ -66,6 +93,7 @@
     }
 
     QHash<std::uint32_t, Private_lan_interface_layer const*> m_layers;
+    QHash<std::uint32_t, QList<std::uint32_t>> m_upper_indices; // layers directly above
     Private_lan_interface_scopes m_memo;
     QSet<std::uint32_t> m_under_classification;
 };
